When a product is stored but reloading the catalogue afterwards throws, saveProduct answers "Save failed: …", although the product is already on the server. A maker who believes that message may save again for no reason. Once the product is stored, the save should count as successful with its usual text, and the log should say which product's refresh failed and why. Failed uploads and writes keep reporting failure.

saveProduct has one try block around the uploads, the write and the catalogue refresh. By the time it calls refreshCatalogue, the `!saved` check has already passed, so the product is stored. If the refresh then throws, control goes to the same catch (...) that serves a failed upload or write. That handler logs "product save failed" and returns a Failure whose message starts with "Save failed". Both statements are wrong at that point, because what failed is the reload of the list.

The wrong answer has a cost. The natural reaction to "Save failed" is to press save again. For an existing product that repeats the work, and it probably uploads the new pictures a second time. A new product's draft has an empty id, so a retry probably gets a fresh id and creates a second product. That makes this worse than a badly worded message.

I want the refresh to have its own error boundary, so I put it in a small coroutine, refreshAfterSave, which awaits the refresh and logs whatever it throws. A flag such as "already stored", tested in the outer catch, would also work, but then one handler would have to produce both a success and a failure. Starting the refresh without awaiting it would avoid the exception too, but success would then be reported before the list is up to date, and the present code awaits it deliberately. The helper takes its arguments by value, for the same reason that saveProduct does. I keep the success text as it is, because the header documents "<name> saved ✓" as the text of a save. The stale list is therefore noted in the log and not in the snack bar.

Suppose a product with id "p1" and name "Thermal Printer" is stored, and the refresh throws a std::runtime_error with the text "timeout". At present the caller gets a Failure with the message "Save failed: timeout", and the log line reads "product save failed: timeout". With the new lines the caller gets a successful Result holding "Thermal Printer saved ✓", and the log line reads "product p1 saved, but the catalogue refresh failed: timeout". If the write itself throws "timeout", the outer handler still runs and the message is still "Save failed: timeout".

The call to refreshCatalogue has to sit inside the helper's try along with the await, because the std::function can throw before it returns a task. An exception that is not a std::exception is covered as well, since currentCause gives "unknown error" for it. A test should use a gateway that accepts the product and a refresh that throws, then check that the outcome is ok, that its value is the usual text and that the log names the refresh. A second case with a throwing write should pin that a failure is still returned and that the refresh is not called.

@@ -61,8 +61,26 @@
     return line;
 }
 
-// Uploads first, then writes the product, then refreshes. The arguments are taken by value because
-// the coroutine outlives the call that started it.
+namespace {
+
+// Refreshes the catalogue once a product is stored. A failed refresh is logged and goes no further:
+// the product is saved by then, and reporting a failure would invite the maker to save it again.
+QCoro::Task<> refreshAfterSave(std::function<QCoro::Task<>()> refreshCatalogue, QString id) {
+    try {
+        // Called inside the try, as the call itself may throw before there is a task to await.
+        auto refreshing = refreshCatalogue();
+        co_await refreshing;
+    } catch (...) {
+        const QString cause = utils::currentCause();
+        storeLog(QStringLiteral("product %1 saved, but the catalogue refresh failed: %2").arg(id, cause));
+    }
+}
+
+}  // namespace
+
+// Uploads first, then writes the product, then refreshes. Only the uploads and the write decide
+// whether the save succeeded. The arguments are taken by value because the coroutine outlives the
+// call that started it.
 QCoro::Task<utils::Result<QString>> saveProduct(std::shared_ptr<const ShopGateway> gateway, ProductDraft draft,
                                                 std::function<QCoro::Task<>()> refreshCatalogue) {
     const QString name = draft.name.trimmed();
@@ -84,11 +102,12 @@
         if (!saved)
             co_return utils::Failure{QStringLiteral("Save failed. Check founder access."),
                                      QStringLiteral("product refused")};
-        // Awaited, so success is reported after the catalogue has been refreshed.
-        auto refreshing = refreshCatalogue();
+        // Awaited, so success is reported after the refresh has ended, whether or not it worked.
+        auto refreshing = refreshAfterSave(refreshCatalogue, id);
         co_await refreshing;
         co_return QStringLiteral("%1 saved ✓").arg(name);
     } catch (...) {
+        // An upload or the write threw; a failed refresh does not get here.
         const QString cause = utils::currentCause();
         storeLog(QStringLiteral("product save failed: %1").arg(cause));
         co_return utils::Failure{QStringLiteral("Save failed: %1").arg(cause), cause};
